The zoom tests set a pane's zoom once, when the window opens, and a tool script then runs at that zoom. Users zoom while a marquee is still up or a line of text is half typed, and no test covers that. A tool script should be able to change the zoom between strokes. Pencil, rectangle, marquee, text and smoothing scripts that do so should leave the same picture, colour and status bar position as the same work done at 100 % throughout. The screen should also be checked right after each such change.

The script language in `play` has steps for press, move, release, typed keys and a timer tick. None of them touches the zoom. The zoom of a run is decided in `openAt`, which calls `activePane()->setZoom(zoom)` once before any step is played. So a script can show that a tool works at 300 %, but not that a tool which started its work at 100 % can finish it at 300 %.

That gap matters because some tools keep state between strokes. A marquee stays up after the release and waits to be moved. The text tool keeps the typed text and a caret and draws the text again at every key. Both kinds of mark are inverted pixels in the picture itself, so a tool that lost its place when the view changes could leave inverted pixels behind. A pencil has less to lose, but its second stroke still has to be mapped with the new zoom.

The natural place for this is the script, because the order of strokes and zoom changes is exactly what I want to vary. I add a step `z300` that zooms the active pane to 300 %. It goes through `zoomOf`, which picks one of the real zoom steps, so a percentage that is no step stops the run instead of testing something else. Today a `z300` step falls into the `default` branch and fails with "unknown step z300", so the letter is free.

I could send Ctrl and plus to the window instead, and that would be closer to what a user does. But the key steps already have their own test in `keys`, and a script would then need several key presses to reach 300 %. Calling `setZoom` on the pane keeps these cases about the tools. It is also the call that `openAt` uses, so both ways of setting the zoom in a script run are the same.

After the zoom changes, the scroll position matters. `ImagePane::setZoom` without an anchor keeps the image point in the middle of the view where it is, so the top left of the image may scroll out of sight. The script's coordinates are small and lie near that corner. `openAt` already solves this by setting both scroll bars to 0, and `keys` repeats the same two lines. With a third user I move them into `scrollToTop` and call it from all three places. The two existing callers do the same work in the same order.

The zoom step also calls `compareScreen` immediately. If the screen were compared only at the end of the script, a later stroke could repaint a spot that the zoom change had left stale. Comparing right away checks that the marquee or caret shows magnified before the tool does anything more. A failure there is recorded with `QFAIL` inside a helper, just as the unknown-step failure in `play` is, so the script runs on but the test still fails.

The expected result should come from the program, not from hand-made pictures, since text in particular depends on the installed font. The reference is the same script played at 100 % with its zoom steps taken out. `withoutZooms` does this by keeping every step whose first letter is not `z`. For the marquee, `d4,5 m20,20 u21,22 z300 d10,10 m17,13 u17,13` becomes `d4,5 m20,20 u21,22 d10,10 m17,13 u17,13`. A typed letter z would be safe, because its step starts with `k`. Deriving the reference from the one script also means that the two runs cannot drift apart when somebody changes a row.

In that marquee case the second press shows what is at stake. At 100 %, image pixel 10 begins at screen pixel 10. After the change to 300 % it begins at screen pixel 30, because `toView` multiplies by `up`. If the view or the tool kept using the old zoom, the press would count as image pixel 30 or so, outside the marquee that ends near 21, and the selection would not be moved. The final pictures would then differ.

Reduced zoom needs care in the choice of coordinates. At 50 %, `toView(10)` is 5 and `toImage(5)` is 10 again, but image pixel 11 also maps to screen pixel 5 and comes back as 10. An odd coordinate would therefore give a different stroke for a correct program. The reduced pencil row uses only even coordinates after `z50`, namely 10,40 and 40,12, so the positions survive the round trip exactly.

The other rows each add something. One pencil row goes to 300 % and back to 100 %, which covers leaving a magnified view. The text row ticks the caret once before the zoom and once after it, so a caret toggled at one zoom is toggled again at the other. It ends with a pointer move to 12,5, so the status bar position comes from a known event after the zoom. The smoothing row runs on the depth map, which covers the other pane.

All zoom changes in the rows come after a release, with no button held. Zooming in the middle of a drag is a separate question, since the pointer would then stand over another image pixel without having moved, and what the tool should do with that is not something these tests should decide. I keep the name and the comment of the new test to the case between strokes.

The new test compares picture, colour and position. It also checks that the reference run at 100 % differs from the starting picture. Without that last check, a tool that did nothing in both runs would pass. The existing rows and their expectations stay as they are. `<QScrollBar>` and the rest of the includes already cover what the new code calls, so no include changes.

@@ -49,6 +49,18 @@
     QString position;
 };
 
+// The script without its zoom steps: the same work at one zoom.
+QString withoutZooms(const QString& script)
+{
+    QStringList kept;
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step[0] != QLatin1Char('z')) {
+            kept.append(step);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Zoom: what each step shows and where, and that tools, grips and the status bar work in image
@@ -72,6 +84,12 @@
         }
         activePane()->setZoom(zoom);
         activeView()->update(); // the pictures were set behind the window's back
+        scrollToTop();
+    }
+
+    // Scrolls the active pane to the image's top left corner, where the scripts work.
+    void scrollToTop()
+    {
         activePane()->box()->horizontalScrollBar()->setValue(0);
         activePane()->box()->verticalScrollBar()->setValue(0);
     }
@@ -84,7 +102,8 @@
     }
 
     // Runs a script of pointer and key steps in image pixels: "d3,3" press, "m8,7" move,
-    // "u8,7" release, "kAb" types, "t" a tick of the tool timer.
+    // "u8,7" release, "kAb" types, "t" a tick of the tool timer. "z300" zooms the active pane to
+    // 300 %, scrolls it to the top and checks what the screen shows then.
     void play(const QString& script)
     {
         ImageView* view = activeView();
@@ -108,6 +127,11 @@
                 break;
             case 't':
                 form().drawTool()->Tick();
+                break;
+            case 'z':
+                activePane()->setZoom(zoomOf(step.mid(1).toInt()));
+                scrollToTop();
+                compareScreen();
                 break;
             default:
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -209,6 +233,40 @@
         }
     }
 
+    // Zooming between strokes leaves the tool at its work: a marquee can still be moved, text
+    // goes on where it was, and all comes out as if the zoom had stayed at 100 %.
+    void zoomBetweenStrokes_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("depth");
+        QTest::addColumn<QString>("script");
+        const auto row = [](const char* name, ToolId tool, const char* script,
+                            bool depth = false) {
+            QTest::newRow(name) << int(tool) << depth << QString::fromLatin1(script);
+        };
+        row("pencil, in and back", ToolId::Pencil,
+            "d3,4 m9,7 u9,7 z300 d12,5 m17,30 u17,30 z100 d2,41 m8,35 u8,35");
+        // At 50 % the pointer reaches even image pixels only.
+        row("pencil, out", ToolId::Pencil, "d4,6 m20,30 u20,30 z50 d10,40 m40,12 u40,12");
+        row("rectangle", ToolId::Rect, "d4,5 m31,37 u31,37 z200 d10,12 m26,40 u26,40");
+        row("marquee moved", ToolId::Select, "d4,5 m20,20 u21,22 z300 d10,10 m17,13 u17,13");
+        row("text", ToolId::Text, "d7,30 u7,30 kA t z300 t kb m12,5");
+        row("smoothing", ToolId::Aver, "d20,20 t m30,30 t u30,30 z200 d40,40 t t u40,40", true);
+    }
+    void zoomBetweenStrokes()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, depth);
+        QFETCH(QString, script);
+        const Outcome steady = strokeAt(Zoom{}, tool, depth, withoutZooms(script));
+        const Outcome zoomed = strokeAt(Zoom{}, tool, depth, script);
+        DL_COMPARE_IMAGES(zoomed.picture, steady.picture);
+        QCOMPARE(zoomed.color, steady.color);
+        QCOMPARE(zoomed.position, steady.position);
+        // The strokes did something to compare.
+        QVERIFY(steady.picture != (depth ? depthPicture() : stripPicture()));
+    }
+
     // The zoom keys step through the zoom steps of the active pane and stop at either end; the
     // status bar shows any zoom but 100 %, and the pointer's position in image pixels.
     void keys_data()
@@ -247,8 +305,7 @@
         // The view shows the image at that zoom, and the pointer over image pixel (5, 7) reads
         // as that pixel, or at 25 % and 33 % as the pixel shown there.
         QCOMPARE(activeView()->size(), zoom.viewSize(QSize(120, 300)));
-        activePane()->box()->horizontalScrollBar()->setValue(0);
-        activePane()->box()->verticalScrollBar()->setValue(0);
+        scrollToTop();
         QTest::mouseMove(activeView(), onScreen(5, 7));
         QCOMPARE(part<Panel>(form(), "pnStuPos")->text(),
                  QStringLiteral("x=%1,y=%2")
